The signing functions treat OpenSSL's per-thread error queue inconsistently. PublicKeyOf and SignBytes wipe errors the caller already had queued, while a failed GenerateSigningKey leaves its own behind. Each should discard just its own errors, so callers using OpenSSL themselves read correct diagnostics.

OpenSSL keeps one error queue per thread, shared by everything on that thread that calls the library. PublicKeyOf and SignBytes call ERR_clear_error, which empties the whole queue, including entries that were there before the call. PublicKeyOf also clears before it calls RawPublicKey, so an error from that later step would stay queued. GenerateSigningKey does no cleanup at all: when EVP_PKEY_Q_keygen fails, it returns nullopt and whatever OpenSSL queued remains for the next reader.

Adding ERR_clear_error to GenerateSigningKey would stop its leftovers, but it would also spread the wiping of foreign errors to a third function. ERR_set_mark and ERR_pop_to_mark fit better, because they remove what was queued after the mark and keep what was there before. I put the pair into a small guard type, since these functions have several return paths and this code already relies on destructors for cleanup. The guard has to be the first local in each function. It is then destroyed last, after the key and the digest context, and it also covers the RawPublicKey call in the return statement of PublicKeyOf.

Suppose a caller has one unread error queued and passes "not a key" to PublicKeyOf. Today the result is nullopt and ERR_peek_error then gives 0, because the caller's entry is gone. With the guard the result is still nullopt, but ERR_peek_error gives the caller's entry, and the errors from the failed PEM read are dropped. If the queue is empty on entry, ERR_set_mark has no entry to mark and ERR_pop_to_mark removes everything, so the queue ends up empty, as it does today after a failed read.

Return values do not change, so the installer signing tool and the demo server get the same keys and signatures as before. A test should queue an error with ERR_raise, call PublicKeyOf and SignBytes with a malformed key, and check that ERR_peek_last_error still returns the queued code. The same check belongs after a successful GenerateSigningKey and SignBytes. A failing key generation is hard to provoke in a unit test, so that path probably has to rest on the shared guard.

@@ -27,6 +27,15 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Drops the errors that OpenSSL queues on this thread during the guard's lifetime and keeps those
+// that were queued before. Declared first in a function, it also outlives the OpenSSL objects there.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 std::string Base64Of(const std::string& bytes)
 {
@@ -75,6 +84,7 @@
 
 std::optional<SigningKeyPair> GenerateSigningKey()
 {
+    const ErrorQueueGuard errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return std::nullopt;
@@ -87,14 +97,14 @@
 
 std::optional<std::string> PublicKeyOf(const std::string& privateKeyPem)
 {
+    const ErrorQueueGuard errors;
     Key key = ReadPrivateKey(privateKeyPem);
-    // Clears errors that a failed read left in OpenSSL's per-thread error queue.
-    ERR_clear_error();
     return key ? RawPublicKey(key.get()) : std::nullopt;
 }
 
 std::optional<std::string> SignBytes(const std::string& privateKeyPem, const std::string& bytes)
 {
+    const ErrorQueueGuard errors;
     Key key = ReadPrivateKey(privateKeyPem);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 signs the message in one pass without a separate digest, which is why DigestSignInit
@@ -106,7 +116,6 @@
         && EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
             == 1;
-    ERR_clear_error();
     if (!signedOk || size != signature.size())
         return std::nullopt;
     return Base64Of(signature);
